The object model test leaves two views of a storage object unchecked. Lookups made between the changes of a running transaction throw their answers away, so a stale cache entry inside the transaction goes unnoticed. Objects are also not checked through a later clean connection, whose cache starts empty and which has only the stored rows to go by.

Check those lookups against what the transaction has done so far. Let a run continue over several connections to one database, comparing it with the last commit. After crash recovery, check that a clean close and another open give the same state.

The purpose of this test is that three things agree on an object: the cache's answer, its `_StorageObject` row and the model. Today that agreement is checked by `cacheState` against `modelState` once `run.transaction` has returned. That is the right place for the committed state, but a caller can look at an object at two other moments, and there the test either looks and ignores the answer or does not look at all.

The first moment is inside a transaction. After each random change `transaction` picks a `probe` key and calls `dsmObjectInfo` with a null pointer for every output, and it drops the returned status as well. The call is there so that the cache holds what the transaction made, which is useful for the later rollback check. But if the cache still answered with an object that the same transaction had just deleted, nothing would fail at that point, and a commit that drops the entry would hide the fault for good.

The second moment is a later connection. The comparison in the loop goes through `d.ctx()`, the same context that ran the transactions. A database that is closed and opened again has an empty cache in a private environment, so its answers come from the rows. The transactions that follow then change, delete and roll back objects that an earlier connection made. That path deserves its own runs, because an object already in the cache and one that must first be read from its row probably take different branches in the engine.

For the lookups I compare with `work`, the transaction's own copy of the model, and not with `committed`. `work` starts as a copy of `committed` and `step(work)` applies each change to it, so at the moment of the probe it is what the transaction should see. The check becomes `lookupFault`, which returns an empty string when all is well and otherwise a text that goes to `fail`. A wrong lookup then ends `transaction` with -1, exactly as a refused create or delete does, and the message reaches the test through `run.fault`.

Take a transaction that deletes table 20 and then probes key {OM_TABLE, 20}. Under the present lines, a stale answer with status 0 and the old area is thrown away and the loop goes on. Under the new lines `work` has no such key, so status 0 is wrong, and the fault shows the cache's answer next to the model's line, which reads `1/20: -1215 area 0 attr 0 assoc 0/0 block 0 root 0`. If the call answers -1215 instead, and no row is found, the lookup passes and the run continues.

One decision here is how strict to be about an absent object. After a commit or a rollback the test compares the exact code, because `modelState` prints OM_NOT_FOUND for a missing key and `cacheState` prints what the call returned. Inside a transaction I accept any non-zero status. `dsmObjectInfo` promises 0 or a code, and the index find under it may report a key deleted by a live transaction with a code of its own. What matters at that point is that the object is not given out. The exact comparison after the transaction stays as it is.

The probe should look at the row as well, since a cache that is right over a wrong row is still a fault. The row comparison sits in the loop body of `cacheState`, so I take it out as `rowFault`, with the `dsmObjectInfo` call beside it as `cacheObject`. `cacheState` then joins the two for each key and still produces the same texts, including the `unreadable row; ` prefix. Writing the row comparison a second time for the probe would be the alternative, but two copies of that long condition would drift apart.

For later connections the run has to outlive its context. `ObjectRun` holds the random generator, the model and the set of keys, and only its context pointer belongs to a connection. A small `moveTo` that replaces the pointer is enough, and the sequence of operations carries on where it stopped. Starting a new `ObjectRun` per connection would mean copying the model and the keys over and inventing a seed each time, for no gain.

The new test makes one database per seed and opens it nine times. The first eight connections run five transactions each and the ninth only looks. Each connection lives in its own pass of the loop, so it is closed cleanly before the next one opens. A failed close would most likely show as a connect status other than 0 or as a state that differs from the model.

When to compare needs some care, because the comparison itself fills the cache: it looks up every key of the run. If every connection began with it, no transaction would ever meet an object that the cache had not seen. So the even connections compare as soon as they open, which checks the stored rows directly, and the odd ones start with a transaction and are compared after it. The ninth connection has the even index 8, so the last five transactions are also read back from a fresh open.

I use seeds 1 to 4 and forty transactions per seed. The space a run needs in the test areas depends on how many objects it creates, and keeping the load modest avoids turning this into a test of full areas. I also count the objects that each connection finds in `run.committed` when it opens, and expect the sum over all seeds to be above zero. Without that, a run that happened to commit nothing before each close would pass while proving nothing about inherited objects.

The crash test has a similar gap at its end. The child that opens the database after the crash prints the recovered state and exits, so the test knows what recovery gave to that connection but not whether it was written out properly. I let the same child disconnect, open the database again and compare the second state with the first. If recovery backed out a create only in memory, the second open would bring the object back and the child would end with status 1, which the existing `ASSERT_EQ(open.status, 0)` reports along with the output.

The order of output in that child matters. The parent takes everything before the first `ROWS ` as the recovered state, so that print and its flush stay ahead of the close. Anything the close or the second open might write then comes after the marker and cannot disturb the comparison. The second state is printed only when it differs, to give the failure something to read.

The comparison after each transaction moves into `expectAgreement`, so the old test and the new one apply the same two expectations. No existing expectation gets weaker: the loop still stops at the first failure, and the recovered state is still compared with the last or the pending commit. What still has to be confirmed by running it is that the engine meets the stricter lookups inside a transaction. The comment beside the probe already says that the cache then holds what the transaction made or changed, so I expect it to.

@@ -1,12 +1,16 @@
 // Storage objects against a model: random transactions create, delete and
 // change tables and indexes (numbers reused after a delete, numbers asked
 // for, lookups between the changes so that the cache holds what the
-// transaction made), a third of them rolled back. After each one the
-// cache's answer (dsmObjectInfo), the object's `_StorageObject` row and a
-// std::map of the committed objects must agree on every object number the
-// run touched. The crash part cuts such a run by the death of its process
-// at a block write, the writes not yet synced lost with it, and compares
-// what the next open recovers with the model of the last commit.
+// transaction made), a third of them rolled back. Each of those lookups
+// must answer as the transaction has left the object so far. After each
+// transaction the cache's answer (dsmObjectInfo), the object's
+// `_StorageObject` row and a std::map of the committed objects must agree
+// on every object number the run touched, also when a later connection
+// opens the database and goes on with the run. The crash part cuts such a
+// run by the death of its process at a block write, the writes not yet
+// synced lost with it, and compares what the next open recovers, and what
+// an open after a clean close then finds, with the model of the last
+// commit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,30 +80,63 @@
   return s;
 }
 
-// What the cache answers of the same keys; "" when every row agrees with
-// the cache, else the disagreements appended.
+// What the cache answers of one object: the call's result, and the object
+// in *o when that is 0.
+int cacheObject(dsmContext* ctx, const Key& k, Obj* o) {
+  return dsmObjectInfo(ctx, k.second, k.first, &o->area, &o->attributes, &o->associate,
+                       &o->associateType, &o->block, &o->root);
+}
+
+// How the object's row disagrees with that answer; "" when it agrees.
+std::string rowFault(dsmContext* ctx, const Key& k, int rc, const Obj& o) {
+  std::string fault;
+  int64_t rowid = 0;
+  const int found = omGetObjectRowId(ctx, k.first, k.second, &rowid);
+  omdesc r{};
+  int16_t n = 0;
+  uint32_t t = 0;
+  if (found == 0 && omGetObjectRecord(ctx, rowid, &r, &n, &t) != 0) fault += "unreadable row; ";
+  const Obj fromRow{r.area, r.objectAttributes, r.objectAssociate, r.objectAssociateType,
+                    r.objectBlock, r.objectRoot};
+  if ((found == 0) != (rc == 0) || (found == 0 && (!(fromRow == o) || n != k.second || t != k.first)))
+    fault += "row " + show(k, found, fromRow) + "  cache " + show(k, rc, o);
+  return fault;
+}
+
+// What the cache answers of the same keys; the rows that disagree with the
+// cache are appended to *rowFaults.
 std::string cacheState(dsmContext* ctx, const std::set<Key>& keys, std::string* rowFaults) {
   std::string s;
   for (const Key& k : keys) {
     Obj o;
-    const int rc = dsmObjectInfo(ctx, k.second, k.first, &o.area, &o.attributes, &o.associate,
-                                 &o.associateType, &o.block, &o.root);
+    const int rc = cacheObject(ctx, k, &o);
     s += rc == 0 ? show(k, 0, o) : show(k, rc, {});
-    int64_t rowid = 0;
-    const int found = omGetObjectRowId(ctx, k.first, k.second, &rowid);
-    omdesc r{};
-    int16_t n = 0;
-    uint32_t t = 0;
-    if (found == 0 && omGetObjectRecord(ctx, rowid, &r, &n, &t) != 0) *rowFaults += "unreadable row; ";
-    const Obj fromRow{r.area, r.objectAttributes, r.objectAssociate, r.objectAssociateType,
-                      r.objectBlock, r.objectRoot};
-    if ((found == 0) != (rc == 0) || (found == 0 && (!(fromRow == o) || n != k.second || t != k.first)))
-      *rowFaults += "row " + show(k, found, fromRow) + "  cache " + show(k, rc, o);
+    *rowFaults += rowFault(ctx, k, rc, o);
   }
   return s;
 }
 
-// One run of random transactions over `ctx`. `committed` is the model of
+// One lookup inside a transaction whose model is `work`: "" when cache and
+// row answer as the model has the object (any code for one it has not).
+std::string lookupFault(dsmContext* ctx, const Key& k, const Model& work) {
+  Obj o;
+  const int rc = cacheObject(ctx, k, &o);
+  const auto it = work.find(k);
+  const bool right = it == work.end() ? rc != 0 : rc == 0 && o == it->second;
+  std::string fault = rowFault(ctx, k, rc, o);
+  if (!right) fault += "lookup " + show(k, rc, o) + "  model " + modelState(work, {k});
+  return fault;
+}
+
+// Cache, rows and the model of the last commit agree on every key.
+void expectAgreement(dsmContext* ctx, const Model& committed, const std::set<Key>& keys) {
+  std::string rowFaults;
+  EXPECT_EQ(cacheState(ctx, keys, &rowFaults), modelState(committed, keys));
+  EXPECT_EQ(rowFaults, "");
+}
+
+// One run of random transactions over `ctx`, or over one connection after
+// another (moveTo). `committed` is the model of
 // the last commit; `each` is called after every commit and every rollback
 // with the transaction's index.
 class ObjectRun {
@@ -109,8 +146,12 @@
     for (int16_t n = 30; n < 36; ++n) keys.insert({OM_INDEX, n});
   }
 
+  // Goes on with the run over another connection to the same database.
+  void moveTo(dsmContext* ctx) { ctx_ = ctx; }
+
   // Runs one transaction: 0 committed, 1 rolled back; -1 on a call that
-  // should not fail (with `fault` saying which).
+  // should not fail or a lookup that answers wrongly (with `fault` saying
+  // which).
   int transaction(bool rollback) {
     Model work = committed;
     int32_t sp = 0;
@@ -121,7 +162,9 @@
       // Lookups between the changes: the cache then holds what the
       // transaction made or changed.
       const Key& probe = *std::next(keys.begin(), long(rng_() % keys.size()));
-      dsmObjectInfo(ctx_, probe.second, probe.first, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      // The answer is what the transaction has made of the object so far.
+      if (const std::string wrong = lookupFault(ctx_, probe, work); !wrong.empty())
+        return fail(wrong);
     }
     if (rollback) {
       sp = 0;
@@ -228,12 +271,46 @@
       SCOPED_TRACE(t);
       const int r = run.transaction(coin() % 3 == 0);
       ASSERT_GE(r, 0) << run.fault;
-      std::string rowFaults;
-      EXPECT_EQ(cacheState(d.ctx(), run.keys, &rowFaults), modelState(run.committed, run.keys));
-      EXPECT_EQ(rowFaults, "");
+      expectAgreement(d.ctx(), run.committed, run.keys);
       if (HasFailure()) return;
     }
   }
+}
+
+// Such a run over several connections, the database closed cleanly between
+// them: the cache starts empty, and the transactions change, delete and
+// roll back objects an earlier connection made. Every other connection is
+// compared as soon as it opens, so that the stored rows alone answer; the
+// rest start with a transaction, over objects their cache has not seen.
+// The last connection only looks.
+TEST(ObjectModel, LaterConnectionsAgreeAndGoOnFromTheLastCommit) {
+  constexpr int kWorking = 8, kTransactions = 5;
+  size_t inherited = 0;
+  for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    daktest::ScratchDir dir;
+    const std::string base = dir / "db";
+    ASSERT_EQ(daktest::makeObjectDb(base, kBlock, modelAreas()), 0);
+    ObjectRun run(nullptr, seed);
+    std::mt19937 coin(seed * 7919u);
+    for (int c = 0; c <= kWorking; ++c) {
+      SCOPED_TRACE(c);
+      daktest::TestDbConnection conn(base, kFullOpen);
+      ASSERT_EQ(conn.status(), 0);
+      run.moveTo(conn.ctx());
+      inherited += run.committed.size();
+      if (c % 2 == 0) expectAgreement(conn.ctx(), run.committed, run.keys);
+      if (HasFailure()) return;
+      for (int t = 0; c < kWorking && t < kTransactions; ++t) {
+        SCOPED_TRACE(t);
+        const int r = run.transaction(coin() % 3 == 0);
+        ASSERT_GE(r, 0) << run.fault;
+        expectAgreement(conn.ctx(), run.committed, run.keys);
+        if (HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(inherited, 0u);  // else no connection met another's objects
 }
 
 // Every table and index number such a run can give or be given.
@@ -334,6 +411,15 @@
         const std::string state = cacheState(conn.ctx(), everyKey(), &rowFaults);
         std::printf("%sROWS %s|\n", state.c_str(), rowFaults.c_str());
         std::fflush(stdout);
+        // What was recovered is in the files too: after a clean close the
+        // next open finds it again.
+        conn.disconnect();
+        daktest::TestDbConnection again(base, kFullOpen);
+        CHILD_CHECK(again.status() == 0);
+        std::string faultsAgain;
+        const std::string stateAgain = cacheState(again.ctx(), everyKey(), &faultsAgain);
+        if (stateAgain != state) std::printf("after a clean close:\n%s", stateAgain.c_str());
+        CHILD_CHECK(stateAgain == state && faultsAgain.empty());
       });
       ASSERT_EQ(open.status, 0) << open.out;
       const std::string got = open.out.substr(0, open.out.find("ROWS "));
